The store promises that when two viewers open the same scope, the later one decides which page a load brings first. No test holds it to that, nor checks what happens when the earlier viewer closes afterwards. Please cover the handover in the draw controller tests: both viewers open, the earlier one gone, and both gone. A mistake here would make the wrong page appear first.

`providePageInView` is documented as keeping a provider while its subscription lives, with a later provider for the same scope taking the place of the earlier one. The delicate moment comes when one view replaces another: the new viewer registers first, and the old subscription ends afterwards. If ending the old subscription simply cleared the scope's entry, the new viewer would silently lose its say. The controller keeps a serial with each provider, probably for exactly this case, but the handover needs a test of its own.

The most direct thing to observe is which page the repository is asked to bring first. `ObservedDrawPathRepos` already overrides `_loadAsync` and receives `LoadOptions`, whose `preferredPage` holds that question, yet today it only increments `loads`, passes the options on and runs a test's step before the answer if one is set. I can let it also note the answer in a list with one entry per load. The alternative is to look at the first repaint, but that needs a page with hundreds of strokes to make the order of arrival visible, and it tests painting as well as the choice of provider. Asking the repository keeps the test down to a few strokes.

The answer has to be noted before the options are moved into the base class call, and next to the counter, so that a load that fails still leaves its entry. `preferredPage` is a `std::function` and may be empty, so an empty one is noted as `std::nullopt`, the same as a provider with no page to name. Asking the function once more than the repository does should be harmless, because the providers these tests register only return a constant.

The test registers page 1 and then page 2 for "doc" and loads the scope. It then ends the earlier subscription and reloads, and finally ends the later one and reloads again. A reload could be served from the stroke cache without reaching the repository, so I write one more stroke through a separate `DrawPathRepos` before each reload. Every stroke write renews the revision that names the cache entry, so the reload finds no entry for the new state and has to read the rows.

With the present double, the first load only moves `loads` from 0 to 1, whichever page was preferred. With the list, that load must give `{2}`; if the earlier provider had kept its place, it would give `{1}`. After both reloads the list must be `{2, 2, std::nullopt}`. A store that dropped the later provider together with the earlier subscription would give `std::nullopt` as the second entry, and one that kept a provider after its viewer had gone would give a page as the third. Comparing the whole list also pins the number of loads, so a reload that never reached the repository could not pass unnoticed.

@@ -37,6 +37,8 @@
   // The count goes up before the read, so a load that fails is counted as well.
   QCoro::Task<DrawPathList> _loadAsync(QString studySetId, QString filePathName, LoadOptions options) override {
     ++loads;
+    // Asked here because the options are moved on below.
+    preferredPages.push_back(options.preferredPage ? options.preferredPage() : std::nullopt);
     // The rows are read before the step runs. Whatever the step writes is therefore missing from
     // this answer, which makes it stale on purpose.
     DrawPathList loaded = co_await DrawPathRepos::_loadAsync(studySetId, filePathName, std::move(options));
@@ -48,6 +50,8 @@
   }
 
   int loads = 0;
+  // The page each load was asked to bring first, one entry per load; none without a viewer.
+  std::vector<std::optional<qint64>> preferredPages;
   // Serves one load and is then empty; while empty, loads answer straight away.
   std::function<QCoro::Task<void>()> beforeNextAnswer;
 };
@@ -391,6 +395,31 @@
   run(store->ensureLoadedAsync("doc"));
   // Only the end of the load.
   EXPECT_EQ(repaints, 1);
+}
+
+// When one view replaces another, the new viewer registers before the old one is gone. The end of
+// the earlier subscription must then leave the later provider in place.
+TEST_F(DrawControllerTest, TheLaterViewerOfAScopeDecidesWhichPageItsLoadsBringFirst) {
+  using Pages = std::vector<std::optional<qint64>>;
+  ASSERT_TRUE(run(DrawPathRepos().replaceBatchAsync(
+      {}, {sharedStroke({.id = "a", .pageNumber = 1}), sharedStroke({.id = "b", .pageNumber = 2})})));
+  tk::Subscription earlier = store->providePageInView("doc", [] { return std::optional<qint64>(1); });
+  tk::Subscription later = store->providePageInView("doc", [] { return std::optional<qint64>(2); });
+  run(store->ensureLoadedAsync("doc"));
+  EXPECT_EQ(repos->preferredPages, (Pages{2}));
+
+  // The write behind the store's back renews the revision, so the reload can't be served from the
+  // cache and has to ask the repository.
+  earlier.disconnect();
+  ASSERT_TRUE(run(DrawPathRepos().replaceBatchAsync({}, {sharedStroke({.id = "c", .pageNumber = 1})})));
+  run(store->reloadAsync());
+  EXPECT_EQ(repos->preferredPages, (Pages{2, 2}));
+
+  // With the later viewer gone as well, the earlier one must not come back.
+  later.disconnect();
+  ASSERT_TRUE(run(DrawPathRepos().replaceBatchAsync({}, {sharedStroke({.id = "d", .pageNumber = 1})})));
+  run(store->reloadAsync());
+  EXPECT_EQ(repos->preferredPages, (Pages{2, 2, std::nullopt}));
 }
 
 // The painter reads the page inside the signal handler, so the strokes must be in place before the
